A private message that the user sent themselves makes the conversation window ask for attention when it arrives in the main window, just as a peer's message does. The sound is already kept silent for the user's own messages, but the window still flashes if the user has moved on to another window. That points to news that does not exist. The user's own message should still appear in the peer's conversation, in a window that opens minimized when none is open, but without any alert. Messages from the peer must keep flashing, and opening a conversation by hand must work as it does now.

DoRecImSendMes already knows that the user's own messages pass through it. It computes `own` by comparing `FromUser` with `me.UserId` without regard to case, and it uses that flag to skip PlaySoundFile. The next step ignores the flag: whoever wrote the message, it calls `ShowTalkForm(peer, false)`. In that function the branch for `IsUserDo == false` ends in `QApplication::alert(form)`, so the user's own message is announced exactly like a message from the peer.

The effect is easy to miss, because Qt's alert does nothing when the window is already active. A user who sends a message and stays in the conversation notices nothing. If the user switches to another window before the message comes back, the conversation starts flashing. If the user closes the conversation in that time, a new window appears minimized and flashes too. In both cases the flash promises a reply, and the user finds only their own text.

Take `me.UserId` as "Ab" and a message with `FromUser` "ab" whose peer is "kf01", while that conversation is open but not active. Today `own` is true and no sound plays, yet ShowTalkForm runs and alerts the window before AddMessage shows the text. With the new lines, `own` selects the path that only obtains the window, so the text is added and nothing flashes. If the same message has `FromUser` "kf01", `own` is false. The sound then depends on `IsOpenImSound` as before, and ShowTalkForm still alerts.

The obvious small fix is to look the window up with FindTalkForm for an own message and fall back to ShowTalkForm when there is none. That cures only half of the problem, because a newly created window would still be alerted. Dropping the message from display when no window is open would avoid the flash, but it would also take away a window that opens today. Taking the alert out of ShowTalkForm altogether is not right either: the friend code of the main window also calls it with `false`, and that caller probably relies on the flash.

What is missing is a way to get the window, minimized if it is new, separately from the decision to alert. I therefore move the creation through `FindOrAdd` into a file-local function, TalkFormFor, which also minimizes a window it has just made when asked to. ShowTalkForm calls it with `!IsUserDo` and keeps its own handling of focus and alert. DoRecImSendMes calls it directly for an own message. A file-local function that receives the main window and the registry is enough, because both callers are members and can pass `FTalkFormList`. The class declaration stays as it is.

The minimizing has to depend on whether the window was created in this call, not on whether it is visible. An existing window may be hidden for a moment, perhaps during a screen capture, and a visibility test would bring it back minimized at the wrong time. So the `created` flag moves along with the creation code. For a request by the user the new function leaves a new window unshown, and the `show()` call in ShowTalkForm displays it directly, without passing through a minimized state.

TalkFormFor does not check for a blank ID itself. ShowTalkForm makes that check before it calls the function, and DoRecImSendMes has to have ruled out a blank peer before it gets this far, which I confirm at its start. The stored copy is built from `MessageItem` after the window step, so what goes into the store does not depend on which path supplied the window.

A test should deliver an own message, with the ID in a different letter case, once with the peer's window open and once without one. It should check that the open window is reused and keeps its state, and that the new one is minimized. A flash is hard to observe in an automated test, so its absence probably needs a manual check on a desktop with another window active. A message from the peer in the same situation should still flash, and `ShowTalkForm` with `true` should still bring the window to the front.

@@ -12,19 +12,35 @@
 
 #include <QApplication>
 
+namespace {
+
+// Returns the peer's window from Forms, creating and registering it when there is none. With
+// StartMinimized a window created here is shown minimized, otherwise showing it is left to the
+// caller; one already open keeps its state. Never alerts and never takes the focus. UserID must
+// not be blank.
+TfrmTalk* TalkFormFor(TfrmMain& Main, TWindowRegistry<TfrmTalk>& Forms, const QString& UserID,
+                      bool StartMinimized) {
+    bool created = false;
+    TfrmTalk* form = Forms.FindOrAdd(UserID, [&] {
+        created = true;
+        auto* talk = new TfrmTalk(Main);
+        talk->SetToUserID(UserID);
+        return talk;
+    });
+    if (created && StartMinimized)
+        form->showMinimized();
+    return form;
+}
+
+} // namespace
+
 // Returns the peer's window, creating it on first use; a blank ID gives null. IsUserDo separates a
 // request by the user, which brings the window to the front, from an arriving message, which must
 // not take the focus.
 TfrmTalk* TfrmMain::ShowTalkForm(const QString& UserID, bool IsUserDo) {
     if (UserID.trimmed().isEmpty())
         return nullptr;
-    bool created = false;
-    TfrmTalk* form = FTalkFormList.FindOrAdd(UserID, [&] {
-        created = true;
-        auto* talk = new TfrmTalk(*this);
-        talk->SetToUserID(UserID);
-        return talk;
-    });
+    TfrmTalk* form = TalkFormFor(*this, FTalkFormList, UserID, !IsUserDo);
     if (IsUserDo) {
         if (form->isMinimized())
             form->showNormal();
@@ -33,10 +49,7 @@
         form->raise();
         form->activateWindow();
     } else {
-        // Only a new window starts minimized; one already open keeps its state and just gets the
-        // alert.
-        if (created)
-            form->showMinimized();
+        // A new window is minimized by now; one already open just gets the alert.
         QApplication::alert(form);
     }
     return form;
@@ -73,7 +86,11 @@
     const bool own = MessageItem.FromUser.compare(me.UserId, Qt::CaseInsensitive) == 0;
     if (!own && FOptions.IsOpenImSound)
         PlaySoundFile(PathInfo().IMMessageSoundFile());
-    if (TfrmTalk* form = ShowTalkForm(peer, false))
+    // The user's own message is no news to them either, so its window is not alerted, whether it
+    // was open or has to be created.
+    TfrmTalk* form =
+        own ? TalkFormFor(*this, FTalkFormList, peer, true) : ShowTalkForm(peer, false);
+    if (form)
         form->AddMessage(shown);
     // The stored copy points at the uploaded pictures from the start.
     TMessageItem stored = MessageItem;
